The tests FilterTable.RowsAndSupportsInListOrder and Resample.OvershootIsClamped are harder to read than what they check. The first keeps each filter's kernel and support in two separate lists matched only by position, and both bury their comparisons in repeated index casts. A filter's expected row should read as one item, and a table mismatch should name the row. The checks themselves must stay as strict as today.

RowsAndSupportsInListOrder holds its expectations in two parallel arrays, kernels and supports. To see that BellKernel belongs with 1.5f, I have to count to the fourth item in both. The comment above the test says kernel and support are checked together, yet the data is laid out apart. If someone reorders one array and forgets the other, the mistake is hard to spot by eye. The loop also counts with an int, so every container access needs static_cast<std::size_t>(i), and the comparisons print no index when they fail.

OvershootIsClamped has the same int counter and the same casts. In addition, it calls Channel(out, 0, 0) inside the loop just to take one element. Channel returns a vector of the whole row, so for a width of 37 the test builds the same 37 values 37 times for each filter. That cost hardly matters in a test, but a reader has to work out that the row does not change between iterations.

FilterEntry already pairs a Kernel with a Support, and it is the type of the rows in FilterTable, so an array of FilterEntry is the natural form for the expectations. I compare the two members separately because FilterEntry declares no equality operator, and separate checks also tell which half is wrong. Counting with std::size_t removes the casts at the container accesses. The one conversion left in the table test is for FilterForIndex, which takes an int because it accepts list indices that may be negative. The cast on c.Pixel in the overshoot test stays too, since Pixel is a signed 32-bit index. A small helper to hide the casts would be another option, but it would keep the wrong counter type and add a name to learn.

For index 3, the present table test compares FilterTable[3] with kernels[3] and supports[3], which are BellKernel and 1.5f. With the paired form it compares the same row with the single item {BellKernel, 1.5f}, and a failure prints 3. In the overshoot test, a raw sum of 260 still requires the output byte to be 255, and a raw sum of -3 still requires 0. A raw sum of 255.2 still asserts nothing, because it is not above 255.5. The thresholds and the over and under flags keep their meaning.

Reading the row once means that the loop relies on the row and the contributor lists having equal length. Both come from w, so each has 37 entries, but I want that stated with an ASSERT_EQ before the loop, so that a wrong width stops the test instead of causing a read past the end. The loop then runs over lists.size(), which covers the same 37 positions. The table loop takes its bound from the expected array, which has seven rows like today's fixed bound. The address comparison on FilterForIndex has to stay, because it pins down that the function returns the table row itself and not a copy.

@@ -187,14 +187,20 @@
 // Kernel and support are checked together because a support too small for its kernel would cut off
 // weights.
 TEST(FilterTable, RowsAndSupportsInListOrder) {
-    const std::array<KernelFunction, 7> kernels = {BoxKernel, HermiteKernel, TriangleKernel, BellKernel,
-                                                  BSplineKernel, Lanczos3Kernel, MitchellKernel};
-    const std::array<float, 7> supports = {0.5f, 1.0f, 1.0f, 1.5f, 2.0f, 3.0f, 2.0f};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(FilterTable[static_cast<std::size_t>(i)].Kernel, kernels[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(FilterTable[static_cast<std::size_t>(i)].Support, supports[static_cast<std::size_t>(i)]);
+    const std::array<FilterEntry, 7> expected = {{
+        {BoxKernel, 0.5f},
+        {HermiteKernel, 1.0f},
+        {TriangleKernel, 1.0f},
+        {BellKernel, 1.5f},
+        {BSplineKernel, 2.0f},
+        {Lanczos3Kernel, 3.0f},
+        {MitchellKernel, 2.0f},
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(FilterTable[i].Kernel, expected[i].Kernel) << i;
+        EXPECT_EQ(FilterTable[i].Support, expected[i].Support) << i;
         // The addresses are compared: FilterForIndex hands out the table row itself, not a copy.
-        EXPECT_EQ(&FilterForIndex(i), &FilterTable[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(&FilterForIndex(static_cast<int>(i)), &FilterTable[i]) << i;
     }
     EXPECT_EQ(kDefaultFilterIndex, 5);
 }
@@ -443,24 +449,26 @@
         const int w = 37;
         const TBitmap out = Resampled(GreyRow(edge), w, 1, filter);
         const auto lists = BuildContributorLists(w, 10, filter.Kernel, filter.Support);
+        const std::vector<int> got = Channel(out, 0, 0);
+        // One list per output pixel, so one index serves both in the loop below.
+        ASSERT_EQ(got.size(), lists.size());
         bool over = false, under = false;
-        for (int i = 0; i < w; ++i) {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
             // The unclamped sum is worked out here in double from the contributor list, which
             // tells where the resampler must have clamped.
             double raw = 0;
-            for (const auto& c : lists[static_cast<std::size_t>(i)].Items)
+            for (const auto& c : lists[i].Items)
                 raw += edge[static_cast<std::size_t>(c.Pixel)] * double{c.Weight};
-            const int got = Channel(out, 0, 0)[static_cast<std::size_t>(i)];
             // Beyond 255.5 and -0.5 the rounded value would leave the byte range, so only the
             // clamp can explain the result. Sums nearer the ends could reach 0 or 255 by rounding
             // alone and prove nothing.
             if (raw > 255.5) {
                 over = true;
-                EXPECT_EQ(got, 255) << i;
+                EXPECT_EQ(got[i], 255) << i;
             }
             if (raw < -0.5) {
                 under = true;
-                EXPECT_EQ(got, 0) << i;
+                EXPECT_EQ(got[i], 0) << i;
             }
         }
         // Without these flags the test would pass even if no sum ever left the range.
